The tests for CommandProcess start it with one port mask, PORT_XCP | PORT_IPC, and one name, ECHO, whenever they check what it sends to register. A process that ignored its constructor arguments and always sent that mask and name would pass. Please cover registration with other masks and names, including the shortest and longest names that the interface allows, and check that the log tells the name in use. The registration that arrives after tessd was absent should also be checked as a complete record, because today only the name is looked for.

The helper runProcess() builds the CommandProcess with OWN_ADDRESS, "ECHO" and PORT_XCP | PORT_IPC, and a test can choose only the answerTo function. expectRegistration() repeats the same mask and the same name in the record that it expects. The two helpers agree with each other, but neither shows that the record depends on what the constructor was given.

The gap matters because the mask and the name decide which commands tessd forwards to the process. PORT_XCP is 4 and PORT_IPC is 8, so the present tests expect a mask of 12, followed by ECHO and its NUL. If the process sent 12 whatever it was asked for, a caller that passes PORTS_ALL, which is 15, would register for two kinds of port instead of four. The present expectRegistration() cannot reveal that, since the only value it expects is 12.

I want one value that describes a registration and serves both sides, the process under test and the expectation. A small struct Registration with a name and a port mask does this. Its default member values are the present ones, so a test that calls runProcess(echo) and expectRegistration() without more keeps its meaning. Two loose default parameters on each helper would also work, but then a test could easily pass one pair to the process and another pair to the check.

The expected bytes move into a function recordOf(), which turns a Registration into the Record that tessd should receive: MSG_REGISTER, tag 0, the raw bytes of the mask, the name and a NUL. The present code builds the text with the literal "ECHO\0"s. With a name held in a std::string, the NUL has to be appended explicitly as a character, because adding a std::string does not bring its terminator along. For the default registration the result is the same nine bytes of text: four for the mask, four for ECHO and one NUL.

Take a process created with the name ECHO and PORTS_ALL. Under the present lines no test can state that case through the helpers, and expectRegistration() would report a mismatch, because it expects 12 where 15 arrives. Under the new lines the test passes the same Registration to both helpers, so the expected mask is 15 and a correct process matches. A process that still sent 12 would fail.

The name deserves its limits as well. The constructor's documentation allows 1 to 255 characters, so I use "E" and a string of 255 letters. The first gives six bytes of text and the second gives 260, both far below what a record can hold. They would show a name that is cut short or sent without its NUL. I stay inside the documented range, because the interface says that names are not checked and promises nothing for an empty or longer one.

These cases fit in one table, but every row starts a process at the same OWN_ADDRESS. I therefore let each process end properly before the next row starts: confirm the registration, ask one command, send SIGTERM, expect the MSG_UNREGISTER record, confirm that, and wait for status 0. That is the order in which RegistersAnswersAndUnregisters already ends its process. Relying on the ChildProcess destructor would kill the process and leave its socket file behind, and then the next row would also test how a stale address is replaced. The question before the signal also ensures that the confirmation has been read, since it was sent first. SCOPED_TRACE tells which row has failed.

The log is a separate matter. The existing test expects "250021 registered at tessd as ECHO\n", so a fixed text would pass there too. I add a short test with the name ENC and wait for the same line with that name. Waiting with waitUntil() is right here, because the child writes the line at some moment after confirm() returns. I leave the 255-character name out of this check, because the interface says nothing about how long a log line may be.

The last weak point is AsksAgainWhileTessdIsNotThere. It looks for the substring ECHO in whatever the late socket receives, so a wrong kind or a wrong mask would go unnoticed. receive() reads only from tessd_, which explains why the test takes the raw bytes instead. A static overload that takes the socket lets the same decoding work for `late`, and the record can then be compared with recordOf({}). This is stricter than the substring and includes it, since the expected text contains ECHO.

I expect the program to pass as it stands. The header describes the mask, the name and the NUL in MSG_REGISTER, and the late registration is probably built by the same function as the first one. The one inference is that the log line inserts the name that was given, which the existing line for ECHO suggests.

@@ -44,11 +44,24 @@
     return std::string(command);
 }
 
+/// What a process registers with: its name, and the ports that it wants commands from.
+struct Registration {
+    std::string name = "ECHO";
+    std::uint32_t ports = PORT_XCP | PORT_IPC;
+};
+
+/// What tessd receives from a process that registers so.
+Record recordOf(const Registration& as)
+{
+    // Registration carries the port bits as raw bytes, then the name with its NUL.
+    return {MSG_REGISTER, 0, std::string(reinterpret_cast<const char*>(&as.ports), sizeof as.ports) + as.name + '\0'};
+}
+
 /// Ends with what run() returns, 90 when the queue does not open.
-int runProcess(const CommandProcess::AnswerTo& answerTo)
+int runProcess(const CommandProcess::AnswerTo& answerTo, const Registration& as = {})
 try {
     // Both the run() result and the 90 become the child's exit status through ChildProcess.
-    return CommandProcess(OWN_ADDRESS, "ECHO", PORT_XCP | PORT_IPC, answerTo).run();
+    return CommandProcess(OWN_ADDRESS, as.name, as.ports, answerTo).run();
 } catch (const std::runtime_error&) {
     return 90;
 }
@@ -56,9 +69,12 @@
 /// With a bare socket in the place of tessd.
 class CommandProcessTest : public QueueTest {
 protected:
-    Record receive() const
+    Record receive() const { return receive(tessd_); }
+
+    /// The next record at a socket that need not be tessd_.
+    static Record receive(const RawSocket& at)
     {
-        const std::string bytes = tessd_.receive();
+        const std::string bytes = at.receive();
         TOrbAttachmentMsg msg{};
         // Anything shorter than a header is returned whole as text, with kind and tag 0, so the
         // comparison shows what arrived.
@@ -80,13 +96,7 @@
 
     void confirm() const { send(tessd_, MSG_REPLY, 0, "done"); }
 
-    void expectRegistration() const
-    {
-        std::uint32_t ports = PORT_XCP | PORT_IPC;
-        // Registration carries the port bits as raw bytes, then the name with its NUL.
-        EXPECT_EQ((Record{MSG_REGISTER, 0, std::string(reinterpret_cast<char*>(&ports), sizeof ports) + "ECHO\0"s}),
-                  receive());
-    }
+    void expectRegistration(const Registration& as = {}) const { EXPECT_EQ(recordOf(as), receive()); }
 
     /// @return the text of the answer, with its NUL
     std::string ask(const std::string& command) const
@@ -116,6 +126,43 @@
     confirm();
     EXPECT_EQ(process.result(), 0);
     EXPECT_THAT(log_.text(), HasSubstr("250021 registered at tessd as ECHO\n"));
+}
+
+TEST_F(CommandProcessTest, RegistersWithTheNameAndThePortsItWasGiven)
+{
+    struct Row {
+        const char* what;
+        Registration as;
+    };
+    const Row rows[] = {
+        {"one kind of port", {"ECHO", PORT_COM2}},
+        {"every kind of port", {"ECHO", PORTS_ALL}},
+        {"the shortest name", {"E", PORT_XCP | PORT_IPC}},
+        {"the longest name", {std::string(255, 'n'), PORT_XCP | PORT_IPC}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ChildProcess process([&] { return runProcess(echo, row.as); });
+        expectRegistration(row.as);
+        confirm();
+        EXPECT_EQ(ask("HELLO"), "HELLO\r\n\r\n\0"s);
+        // It ends in good order, so that the address is free for the next row.
+        process.signal(SIGTERM);
+        EXPECT_EQ((Record{MSG_UNREGISTER, 0, ""}), receive());
+        confirm();
+        EXPECT_EQ(process.result(), 0);
+    }
+}
+
+TEST_F(CommandProcessTest, TheLogTellsTheNameItRegisteredUnder)
+{
+    const Registration as{"ENC", PORTS_ALL};
+    ChildProcess process([&] { return runProcess(echo, as); });
+    expectRegistration(as);
+    confirm();
+    // The child writes the line some time after the confirmation was sent.
+    EXPECT_TRUE(waitUntil(
+        [&] { return log_.text().find("250021 registered at tessd as ENC\n") != std::string::npos; }));
 }
 
 TEST_F(CommandProcessTest, TheAnswerIsWhatTheFunctionReturns)
@@ -209,7 +256,7 @@
         waitUntil([&] { return log_.text().ends_with("250022 tessd is not there, asking again every second\n"); }));
     const RawSocket late(pathOf(TESS_QUEUE_ID));
     // Registration keeps being sent until the new socket receives it.
-    EXPECT_THAT(late.receive(), HasSubstr("ECHO"));
+    EXPECT_EQ(recordOf({}), receive(late));
 }
 
 TEST_F(CommandProcessTest, TellsOnceThatItIsUp)
